Rounding a very large number to a high power of ten can turn it into zero. When the rounded decimal exceeds the largest double, as with 1.6e308 at -308 digits, roundEven gives 0, and for the negative number it gives negative zero, which the header rules out. Such a result should be infinity with the sign of the input, as befits a decimal too large for a double. Digit counts near the limits of int should also be safe where long has 32 bits. Other results must stay as they are, because stored quantities and sums depend on them.

The fault sits at the very end of the text branch. scaled turns the kept digits and the digit count back into a double, and when its two arithmetic shortcuts do not apply, it prints a text such as 2e308 and hands it to std::from_chars. The standard says that from_chars leaves its output argument unmodified when the number is out of range. That argument starts as 0 and the error code is ignored, so a number that is too large comes back as 0.

Take roundEven(1.6e308, -308), assuming that it reaches roundByText. The shortest text is 1.6e+308, so exponent is 308, count is 2 and keep is 308 + 1 - 308 = 1. One digit is kept, the next digit is 6, and roundedDigits returns 2. In scaled, -308 is below -22, so neither shortcut applies. The text 2e308 lies above the largest double, which is about 1.798e308, and the result is 0.

The negative input is slightly worse. roundByText negates whatever scaled returns when x is below zero, so -1.6e308 becomes -0.0. The header promises that the result is never negative zero. The check for kept == 0 does not help here, because kept is 2 and the zero only appears afterwards.

The right answer for a decimal beyond the range is infinity with the sign of x. It is what rounding to the nearest double means under IEEE 754, and it is visible to a caller, whereas a zero looks like a valid quantity. Returning x unchanged would be another choice, but then the function would return a number that is not rounded to the requested place. The header speaks only of non-finite inputs being returned unchanged, so an infinite result for a finite input does not contradict it.

The smallest remedy would be to test the error code in scaled. I prefer to rework the branch, because the fault comes from its shape. The shortest text is taken apart into characters, the characters are folded into an integer, and the integer is sometimes printed again so that it can be read back. Besides that, roundedDigits reports two things at once: its return value 0 means either that the result is zero or that x is already short enough, and only the unchanged flag tells these cases apart.

So I keep the number in decimal from start to finish. A small struct, Decimal, holds the significant digits and the position of the decimal point, and it represents 0.<digits> x 10^point. shortestDecimal fills it from the to_chars output, keepDigits rounds it in place, and nearestDouble reads it back. roundByText then decides openly between returning x, returning 0 and rounding.

Rounding on characters needs a carry, which the integer had for free. When the kept digits go up, nines at the end become zeros, and under the 0.<digits> convention zeros at the end need not be stored, so I simply drop them. The digit before them is then incremented. If no digit remains, the result is a single 1 with the point one place further right. The same path serves keep == 0: 7 at -1 digits keeps nothing, goes up, and becomes 1 with point 2, which is 10.

The rule for ties stays as it is. A first dropped digit above 5 rounds up, and a 5 rounds up if a nonzero digit follows it or if the kept number is odd. The parity of the kept integer is the parity of its last digit, so keepDigits looks at that character. When nothing is kept, the number is zero and therefore even, so 5 at -1 digits still gives 0.

An ordinary value with a carry shows that the results agree. For 995 at -1 digits, the text is 9.95e+02 and keep is 2. Today kept is 99, the dropped digit is an exact half, 99 is odd, so roundedDigits returns 100 and scaled multiplies it by 10 to get 1000. In the new form the digits 99 go up, both nines are dropped, and a single 1 remains with point 4. nearestDouble reads 1e3, which is 1000 again.

The two shortcuts in scaled can go without changing a result. Each is one correctly rounded operation on two exact doubles, so it gives the double nearest to the decimal, and from_chars gives the same nearest double. They exist for speed, and from_chars probably has a similar quick path for short inputs. The snprintf call goes as well, since std::to_chars can write the exponent directly behind the digits. The buffer is large enough: at most 17 digits, the letter e and an exponent of at most four characters fit easily into 32.

from_chars reports the same error code for numbers that are too small, so I have to be sure that infinity is right whenever it appears. A rounded decimal other than 0 is a multiple of a place above the last digit of the shortest text. Since the smallest double is written 5e-324, that multiple is at least 1e-323, which is within range. Out of range therefore always means too large at this point.

There is also a quieter weakness in the sum exponent + 1 + digits. It is computed in long, which has 32 bits on some platforms, and a digit count close to the limits of int can overflow it there. Holding the point and keep in std::int64_t removes that risk. The exponent that nearestDouble writes depends only on the point and the count, so an extreme digit count never has to be negated or printed.

A test should pin down 1.6e308 and -1.6e308 at -308 digits as infinity and minus infinity. The largest double makes a good boundary: at -304 digits it rounds to 1.7977e308, which is out of range, while at -303 it rounds to 1.79769e308 and stays finite. Beside these belong 995, 7 and 5 at -1 digits, and a small value that needs more than 22 digits, such as 1.25e-24 at 25 digits, which gives 1.2e-24. The function is also registered in SQLite as round_even, and it still has to be checked how that side passes on an infinite result.

@@ -3,7 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace Rounding {
 
@@ -12,36 +13,39 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
     1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-constexpr std::uint64_t kExactIntegers = std::uint64_t { 1 } << 53;
 
-// kept x 10^-digits, the double nearest to it (as reading its decimal text gives).
-double scaled(std::uint64_t kept, int digits)
+// A number in decimal: 0.<digits> x 10^point. No digits at all stand for 0.
+struct Decimal {
+    char digits[32] = {}; // at most 17 from a double, and room for an exponent
+    int count = 0;
+    std::int64_t point = 0;
+};
+
+// The double nearest to the decimal (as reading its text gives), infinity beyond the largest double.
+// The decimal is a rounded one and not 0.
+double nearestDouble(Decimal decimal)
 {
-    // One correctly rounded operation on two exact doubles is that nearest double.
-    if (kept <= kExactIntegers && digits >= 0 && digits <= 22)
-        return static_cast<double>(kept) / kExactPowers[digits];
-    if (kept <= kExactIntegers && digits < 0 && digits >= -22)
-        return static_cast<double>(kept) * kExactPowers[-digits];
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(kept), -digits);
+    // The digits are read as a whole number, so the exponent makes up for their count.
+    char* end = decimal.digits + decimal.count;
+    *end++ = 'e';
+    end = std::to_chars(end, decimal.digits + sizeof decimal.digits, decimal.point - decimal.count).ptr;
     double value = 0;
-    std::from_chars(text, text + length, value);
-    return value;
+    const auto read = std::from_chars(decimal.digits, end, value);
+    // Out of range is always too large here: a rounded decimal other than 0 is at least 1e-323.
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value;
 }
 
-// The rounding decided on the shortest decimal text of |x| (x finite, not 0): kept x 10^-digits.
-std::uint64_t roundedDigits(double x, int digits, bool& unchanged)
+// The shortest decimal text of x (x finite, above 0), taken apart.
+Decimal shortestDecimal(double x)
 {
-    unchanged = false;
+    Decimal decimal;
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
     // d[.ddd]e[+-]XX: the significant digits, then the decimal exponent of the first.
-    char mantissa[32];
-    int count = 0;
     const char* p = text;
     for (; p < written.ptr && *p != 'e'; ++p)
         if (*p != '.')
-            mantissa[count++] = *p;
+            decimal.digits[decimal.count++] = *p;
     ++p;
     const bool negativeExponent = *p == '-';
     if (*p == '-' || *p == '+')
@@ -51,26 +55,35 @@
         exponent = exponent * 10 + (*p - '0');
     if (negativeExponent)
         exponent = -exponent;
-    // value = 0.<mantissa> * 10^(exponent + 1); keep the first `keep` significant digits.
-    const long keep = exponent + 1 + digits;
-    if (keep >= count) {
-        unchanged = true;
-        return 0;
-    }
-    if (keep < 0)
-        return 0;
-    std::uint64_t kept = 0;
-    for (long i = 0; i < keep; ++i)
-        kept = kept * 10 + static_cast<std::uint64_t>(mantissa[i] - '0');
-    const char first = mantissa[keep];
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Rounds the decimal to its first `keep` digits (0 <= keep < count), half to even.
+void keepDigits(Decimal& decimal, int keep)
+{
+    const char first = decimal.digits[keep];
     bool up = first > '5';
     if (first == '5') {
         bool moreThanHalf = false;
-        for (long i = keep + 1; i < count && !moreThanHalf; ++i)
-            moreThanHalf = mantissa[i] != '0';
-        up = moreThanHalf || kept % 2 == 1;
+        for (int i = keep + 1; i < decimal.count && !moreThanHalf; ++i)
+            moreThanHalf = decimal.digits[i] != '0';
+        // Nothing kept is a zero, and even.
+        const bool odd = keep > 0 && (decimal.digits[keep - 1] - '0') % 2 == 1;
+        up = moreThanHalf || odd;
     }
-    return up ? kept + 1 : kept;
+    decimal.count = keep;
+    if (!up)
+        return;
+    // Nines at the end turn into zeros, which need no place among the digits.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9')
+        --decimal.count;
+    if (decimal.count > 0) {
+        ++decimal.digits[decimal.count - 1];
+    } else {
+        decimal.digits[decimal.count++] = '1';
+        ++decimal.point;
+    }
 }
 
 // The rounding decided on the decimal text itself: for the values the arithmetic below cannot decide.
@@ -78,13 +91,16 @@
 {
     if (!std::isfinite(x) || x == 0.0)
         return x == 0.0 ? 0.0 : x;
-    bool unchanged = false;
-    const std::uint64_t kept = roundedDigits(std::fabs(x), digits, unchanged);
-    if (unchanged)
+    Decimal decimal = shortestDecimal(std::fabs(x));
+    const std::int64_t keep = decimal.point + digits;
+    if (keep >= decimal.count)
         return x;
-    if (kept == 0)
+    if (keep < 0)
         return 0.0;
-    const double value = scaled(kept, digits);
+    keepDigits(decimal, static_cast<int>(keep));
+    if (decimal.count == 0)
+        return 0.0;
+    const double value = nearestDouble(decimal);
     return x < 0 ? -value : value;
 }
 
